The reelcopy tests never read a simh-tm8 image, the container that writes each tape mark as two zero words. The only thing they check about it is that `--to` refuses it. A mistake in reading it would double or lose tape marks and shift tape file numbers, with no test failing.

Please cover `--from=simh-tm8`. The reels that every container can carry should also be copied from it to each format the suite writes. Tests should also pin down how its tape marks are counted when copying, picking and joining tape files, and how the same bytes read as plain simh.

simh-tm8 is a container the suite reads but does not write. The existing refusal of `--to=simh-tm8` covers the writing half. The reading half has no test here: the list `all` in the copy test holds simh, e11, simh_be, tpc, tpc_nopad and p7b, and `Format::simh_tm8` is missing from it.

Adding the format to that list is not enough, because `layout` does not know it either. `pads` is true only for simh, simh_be and tpc, and outside P7B a mark is always a single `word(out, 0, width, big)`. The format's definition is simh with each tape mark written as two zero words, so both places are wrong for it. Since `layout` takes any `Format`, it would not complain; it would just build a different image.

Take a reel of one record {1, 2, 3} and one mark. For `Format::simh_tm8`, the present `layout` gives 4 bytes of count, 3 of data, 4 of trailing count and 4 for the mark, 15 bytes in all. A reader that expects a pad would take the first byte of the trailing count as the pad, then read the next four bytes, all zero, as the trailing count and find it unequal to 3. With the pad and the second zero word the image is 20 bytes: 12 for the record and 8 for the mark.

I want the format in `layout` rather than a few byte strings written out by hand in one test. The copy test already takes its input and its expected output from `layout`, so the reels that use `all` get the new source format for free, including the 7-byte reads that split counts and marks. Little else is needed, because `width` and `big` already come out as 4 and false for this format, which is right for simh counts.

The copy test uses one list of formats for both the source and the target, so with simh_tm8 in it the inner loop would also ask for `--to=simh-tm8`, which is refused. I could keep separate lists for sources and targets, but then each reel would need two. `tape_image::writable` already answers this question and is false only for simh_tm8, so skipping targets that are not writable keeps one list. No existing pair is lost, because the other six formats are all writable.

I put the format only in `all`, the list for reels that every container can carry. The other reels name their formats separately because they depend on things like bad records and erase gaps, and this work is about tape marks.

The copy test alone does not say why the format exists, so I also want a test about the marks themselves. It first checks that the image built for {rec(a), mark} is the simh record followed by eight zero bytes. Without that, a mistake in `layout` that still happened to read back correctly would go unnoticed. Then it reads those same bytes twice. From simh-tm8 they must give one tape mark. From simh they must give two, which is what any reel ending in two marks already gives. The pair shows that the option makes the difference, not the image.

Tape file numbers matter as well. In the image of {rec(a), mark, rec(b), mark, mark}, the second tape file is b only if the first pair of zero words counts once. If it counted twice, file 2 would be empty and b would be file 3. So `-f 2` must give b and its closing marks. Joining that image with one that holds only c, with no mark after it, must give a, b and c as three tape files with one closing double mark, and `-f 2-3` over the same two must give b and c. These expectations follow the same joining rules that plain simh images follow.

There is one edge case at the end of an image. The walk's `double_marks` says a mark may be written as two zero words, so a single zero word with nothing after it still ends the tape file. I include that image and expect one mark. I leave out an image that mixes one-word marks with records after them. The walk clears `mark_half_` when it handles a count, but not when it takes a run of whole records, so a later single zero word might pass for a second half. That is a question about the walk and still has to be checked there.

Each case runs with reads of 7 bytes and with unlimited reads, so a mark's two words arrive both together and apart. I check the status and the output bytes and use the error text only as the failure message, since nothing here depends on a notice. Only the tests change, and no existing check is loosened.

@@ -57,10 +57,11 @@
 // first frame with its parity turned over, the tape mark 0x8F, and a closing record start.
 Bytes layout(const std::vector<Item>& items, Format format) {
   Bytes out;
-  // Both TPC forms have 2-byte counts and no trailer. Of all these formats, only simh, simh_be and
-  // padded TPC pad odd data.
+  // Both TPC forms have 2-byte counts and no trailer. Of all these formats, only the three simh
+  // ones (simh, simh_be, simh_tm8) and padded TPC pad odd data.
   const bool tpc = format == Format::tpc || format == Format::tpc_nopad;
-  const bool pads = format == Format::simh || format == Format::simh_be || format == Format::tpc;
+  const bool pads = format == Format::simh || format == Format::simh_be ||
+                    format == Format::simh_tm8 || format == Format::tpc;
   const int width = tpc ? 2 : 4;
   const bool big = format == Format::simh_be;
   for (const Item& item : items) {
@@ -80,6 +81,8 @@
     }
     if (item.kind == Item::mark) {
       word(out, 0, width, big);
+      // In simh_tm8 a mark takes eight zero bytes, not four.
+      if (format == Format::simh_tm8) word(out, 0, width, big);
       continue;
     }
     if (item.kind == Item::gap) {
@@ -141,8 +144,9 @@
     std::vector<Item> items;
     std::vector<Format> formats;  // those that carry it
   };
-  const std::vector<Format> all = {Format::simh, Format::e11,       Format::simh_be,
-                                   Format::tpc,  Format::tpc_nopad, Format::p7b};
+  const std::vector<Format> all = {Format::simh,     Format::e11, Format::simh_be,
+                                   Format::simh_tm8, Format::tpc, Format::tpc_nopad,
+                                   Format::p7b};
   const std::vector<Format> simh_forms = {Format::simh, Format::e11, Format::simh_be};
   const Reel reels[] = {
       {"odd and even records in two files",
@@ -165,6 +169,8 @@
   for (const Reel& reel : reels) {
     for (const Format from : reel.formats) {
       for (const Format to : reel.formats) {
+        // simh-tm8 is only read: --to refuses it.
+        if (!tape_image::writable(to)) continue;
         SCOPED_TRACE(std::string(reel.name) + ", " + std::string(name_of(from)) + " to " +
                      std::string(name_of(to)));
         const std::map<std::string, Bytes> images = {{"in", layout(reel.items, from)}};
@@ -418,6 +424,45 @@
   EXPECT_EQ(unpadded.out, text(layout(reel, Format::simh)));
   EXPECT_EQ(unpadded.err,
             "reelcopy: in: odd-length records without a pad byte: read as tpc-nopad\n");
+}
+
+TEST(Reelcopy, TakesTwoZeroWordsAsOneTapeMarkFromSimhTm8) {
+  const Bytes a = {1, 2, 3}, b = {4, 5, 6, 7}, c = {8, 9};
+  const std::map<std::string, Bytes> images = {
+      {"one", layout({rec(a), mark}, Format::simh_tm8)},
+      {"two", layout({rec(a), mark, rec(b), mark, mark}, Format::simh_tm8)},
+      {"unended", layout({rec(c)}, Format::simh_tm8)},
+      {"short", layout({rec(a)}, Format::simh_tm8) + Bytes{0, 0, 0, 0}},
+  };
+  // The image itself: a simh record, then eight zero bytes for its one mark.
+  EXPECT_EQ(images.at("one"), layout({rec(a)}, Format::simh) + Bytes{0, 0, 0, 0, 0, 0, 0, 0});
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<Item> reel;
+  };
+  // Were each zero word a mark, b would be tape file 3 of "two", not 2.
+  const Case cases[] = {
+      {"one mark", {"--from=simh-tm8", "one"}, {rec(a), mark}},
+      {"the same bytes as simh", {"--from=simh", "one"}, {rec(a), mark, mark}},
+      {"one zero word at the end", {"--from=simh-tm8", "short"}, {rec(a), mark}},
+      {"the second tape file", {"--from=simh-tm8", "-f", "2", "two"}, {rec(b), mark, mark}},
+      {"two images joined",
+       {"--from=simh-tm8", "two", "unended"},
+       {rec(a), mark, rec(b), mark, rec(c), mark, mark}},
+      {"picked across two images",
+       {"--from=simh-tm8", "-f", "2-3", "two", "unended"},
+       {rec(b), mark, rec(c), mark, mark}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Seven bytes per read parts the two words of a mark.
+    for (const std::size_t per_read : {std::size_t{7}, ~std::size_t{0}}) {
+      const Ran ran = copy(c.args, images, per_read);
+      EXPECT_EQ(ran.status, status_ok) << ran.err;
+      EXPECT_EQ(ran.out, text(layout(c.reel, Format::simh)));
+    }
+  }
 }
 
 // Into a file (seekable, to be cut back where the copy stops) the output is a good image at
